The Bytes helper returns an empty optional when text is merely too long for its buffer, just as it does when the encoding lacks a character. An empty result should mean only that the encoding cannot express the text, so that conversion checks can be trusted at any length.

Bytes promises the converted bytes, or nothing when the string cannot be expressed in the encoding. It converts into a fixed buffer of 64 bytes, however, and CFStringGetCString returns false both for a missing character and for a buffer that is too small, terminator included. A long but convertible string therefore gives std::nullopt. A check that expects std::nullopt could then pass because of length alone, and a check that expects text could fail although the conversion is sound.

Enlarging the fixed array would only move the limit. CFStringGetMaximumSizeForEncoding already gives an upper bound for a UTF-16 length in a given encoding, and the checks on it expect 21 for 7 units in UTF-8 and 7 in Windows Latin-1. Neither figure includes the terminator, so the helper needs one byte more. With a buffer of that size, a false result leaves only the unencodable character as its cause. The bound is usually larger than the text, so the result still has to stop at the terminator, which building it from c_str() does.

Take 64 euro signs created from Windows Latin-1. Converting them back needs 64 bytes plus the terminator, which is 65, so the present helper returns std::nullopt by a single byte. In UTF-8 each euro takes three bytes, so the text needs 193 bytes with its terminator and is refused as well. Sized from the string, the buffers are 65 and 193 bytes, and both conversions give their full text.

A test should pin down both directions with this string. The Windows Latin-1 case sits just past the old limit, and the UTF-8 case fills the three-bytes-per-unit maximum exactly, so forgetting the extra byte would make either one fail. I assume that the bound for the other single-byte encodings is also at least one byte per unit, which is probably so but worth confirming by running the existing Mac Roman checks.

@@ -17,13 +17,14 @@
 
 // The bytes a string gives in an encoding, or nothing when it cannot be expressed.
 std::optional<std::string> Bytes(CFStringRef string, CFStringEncoding encoding) {
-    char buffer[64];
-    // CFStringGetCString returns false both for a character the encoding lacks and for a buffer
-    // too small, terminator included, so both reach the caller alike as nullopt.
-    if (!CFStringGetCString(string, buffer, sizeof buffer, encoding)) {
+    // CFStringGetCString also returns false for a buffer too small. The maximum size plus one byte
+    // for the terminator rules that out, so nullopt means a character the encoding lacks.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), encoding) + 1;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    if (!CFStringGetCString(string, buffer.data(), size, encoding)) {
         return std::nullopt;
     }
-    return std::string(buffer);
+    return std::string(buffer.c_str());  // ends at the terminator, not at the buffer's end
 }
 
 // Owns the one reference returned by CFStringCreateWithCString; string is null when the bytes are
@@ -135,6 +136,19 @@
     // Windows Latin-1; neither figure includes the terminator.
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(7, kCFStringEncodingUTF8), 21);
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(7, kCFStringEncodingWindowsLatin1), 7);
+}
+
+TEST(CoreFoundationTest, LongStringsConvertInFull) {
+    // 64 euro signs: one byte each in Windows Latin-1, three in UTF-8.
+    const std::string windows(64, '\x80');
+    std::string utf8;
+    for (int i = 0; i < 64; ++i) {
+        utf8 += "\xE2\x82\xAC";
+    }
+    StringHolder text(windows.c_str(), kCFStringEncodingWindowsLatin1);
+    ASSERT_NE(text.string, nullptr);
+    EXPECT_EQ(Bytes(text.string, kCFStringEncodingWindowsLatin1), windows);
+    EXPECT_EQ(Bytes(text.string, kCFStringEncodingUTF8), utf8);
 }
 
 TEST(CoreFoundationTest, DictionariesFindEqualKeysAndOwnTheirPairs) {
